The viewer's relay session interprets signalling messages in two places: once while it waits for the host's Hello, and again in each pass of the running session. Both places repeat the same rules: an error item ends the session, messages for another session id are ignored, a bye for this session ends it, and relay data is opened with the receiving cipher. A rule changed in one place can easily be missed in the other. These rules should be stated once and apply to both phases. Session behaviour, end reasons and timing must stay as they are.

Two pieces of code take items from `link.signal.stream` with `net::try_recv_server_msg`. One is the `Source::Signal` branch in `await_hello`, the other is the `Source::Signal` case in `pass`. Both then do the same work: return `viewer_fail` for an item that holds an error, look for `net::server::RelayData`, look for `net::server::Bye`, and compare the session id through `own` in each case. The opening of the frame is duplicated as well, because `await_hello` calls `pr::open_relay_frame` itself while `pass` leaves that call to `on_relay_data`.

What makes this awkward is that the shared rules are hard to recognise as shared. `await_hello` skips a foreign message with `continue`, whereas `pass` falls through to a `co_return std::nullopt` at the end of the block. A maintainer who changes which messages belong to the session has to find both versions and work out that they are meant to agree. Nothing is wrong with the present results, so the aim is to keep them exactly and have one statement of the rules.

What really differs between the two phases is small. The hello wait cares about one frame kind and otherwise carries on with its remaining sources. The running loop hands any opened frame to its frame handler, and it also needs to know whether an item was taken at all, because a taken item ends the pass while an empty stream lets the loop try the next source. So the shared step has to report three things: whether something was taken, whether the session has ended, and whether a frame was opened.

I put that in a small struct, `SignalLook`, with `taken`, `ended` and `frame`, filled by a plain function `take_signal`. It does not need to be a coroutine, since neither `try_recv_server_msg` nor `open_relay_frame` is awaited today. Keeping it synchronous also means that no reference has to survive a suspension inside it. The caller holds the result in a named local, so the frame passed by reference to the handler lives in the coroutine frame of `pass` until the handler has finished.

One alternative is to return just an `std::optional<pr::RelayFrame>` and report ends through a second channel. That would lose the difference between an empty stream and a message that was taken and ignored. `pass` depends on this difference: after a foreign message it returns and looks again without waiting. Another alternative is a callback for opened frames, but the handler in `pass` is a coroutine and the one in `await_hello` is a single comparison, so a callback would complicate both callers. A `std::variant` would work too, but the two callers would then need more code to take it apart than they have now.

Opening the frame inside `take_signal` means the handler in `RelayLoop` no longer needs the raw message. It becomes `on_relay_frame` and takes a `const pr::RelayFrame&`, so its uses of `frame->` turn into `frame.`. The early return for data that does not open disappears from it, and the guarantee behind that return must survive: such data must not refresh `last_inbound`, or it could keep a silent host's session going. It does survive, because `pass` calls the handler only when `look.frame` holds a value, and the comment above the handler now says so.

Take a `RelayData` for another session that arrives during the running session. Today `own` is false, the inner `if` does nothing, and the block ends with `co_return std::nullopt`. With `take_signal`, `taken` is true while `frame` and `ended` are both empty, so `pass` returns the empty `ended`, which is the same value. During the hello wait the present code executes `continue`. The new branch finds neither an end nor a frame and reaches the end of the branch, so the loop again moves on to the next source.

Now take a `Bye` for this session that carries no reason. Today both places return `bye_end(bye->reason)`, and `value_or` turns the missing reason into `end::Denied` with `net::DenyReason::UserEnded`. Under the new lines `take_signal` stores that same value in `ended`, `await_hello` returns it because `ended` is set, and `pass` returns it because `frame` is empty. An error item follows the same route, with the `viewer_fail` result in `ended`, so it is still an error result and not a `Failed` end.

Relay data of this session that does not open is the remaining case to check. In `await_hello` the present test `frame && frame->kind == ...` skips it, and the new test on `look.frame` has the same form. In `pass` the present code enters `on_relay_data` and returns `std::nullopt` before it touches `last_inbound`. The new code never enters the handler and returns an empty `ended`. The cipher is used with the same `seq` and `data` in the same order, so its state advances as before.

One comment should not be carried over word for word. `await_hello` says that an item holding an error means the connection failed, but the signalling client also delivers server errors and undecodable texts as error items. The code ends the session for any of them, so the comment in `take_signal` says just that. This corrects the description and leaves the handling alone.

No caller is affected. `viewer_relay_session` keeps its signature, and so do `relay_note_gap` and `relay_video_piece`, which the relay tests call directly. The new struct and function sit next to `bye_end` and the other session helpers, ahead of both users. `own` and `bye_end` remain useful, now with `take_signal` as the caller in place of the two loops.

The existing tests should pass unchanged. If I add coverage at session level, it should pin what the two phases must share: a foreign `Bye` ends neither of them, a `Bye` without a reason ends both as `Denied` with `UserEnded`, and an error item comes back as an error result from both. A further useful check is that relay data which does not open still lets the silence limit expire, since that protection now rests on the condition in `pass`.

@@ -181,6 +181,34 @@
     return end::Denied{reason.value_or(net::DenyReason::UserEnded)};
 }
 
+// What one look at the signalling connection gave this session. At most one of `ended` and `frame`
+// is set; both stay empty when the item taken means nothing to this session.
+struct SignalLook {
+    bool taken = false;                            // an item was waiting and has left the stream
+    std::optional<ViewerResult<ViewerEnd>> ended;  // an error item or this session's bye
+    std::optional<pr::RelayFrame> frame;           // this session's relay data, opened
+};
+
+// Takes at most one item and never waits. Messages for another session and relay data that does
+// not open are taken and otherwise ignored.
+SignalLook take_signal(RelayLink& link) {
+    SignalLook look;
+    auto item = net::try_recv_server_msg(link.signal.stream);
+    // An empty item means nothing is waiting; an item holding an error ends the session.
+    if (!item) return look;
+    look.taken = true;
+    if (!*item) {
+        look.ended = viewer_fail(std::move(item->error()));
+    } else if (auto* data = std::get_if<net::server::RelayData>(&**item)) {
+        if (own(link.session_id, data->session_id)) {
+            look.frame = pr::open_relay_frame(link.recv, data->seq, data->data);
+        }
+    } else if (auto* bye = std::get_if<net::server::Bye>(&**item)) {
+        if (own(link.session_id, bye->session_id)) look.ended = bye_end(bye->reason);
+    }
+    return look;
+}
+
 // Waits for the host's Hello. Nothing: it came; otherwise how the session ended.
 asio::awaitable<std::optional<ViewerResult<ViewerEnd>>> await_hello(RelayLink& link, ViewerCommandReceiver& commands,
                                                                     Clock::duration limit) {
@@ -191,19 +219,10 @@
         // A fresh order each round keeps one busy source from always being looked at first.
         for (const Source source : core::async::shuffled_sources<Source, 3>()) {
             if (source == Source::Signal) {
-                auto item = net::try_recv_server_msg(link.signal.stream);
-                // An empty item means nothing is waiting; an item holding an error means the
-                // connection failed, which ends the wait.
-                if (!item) continue;
-                if (!*item) co_return viewer_fail(std::move(item->error()));
-                if (auto* data = std::get_if<net::server::RelayData>(&**item)) {
-                    if (!own(link.session_id, data->session_id)) continue;
-                    auto frame = pr::open_relay_frame(link.recv, data->seq, data->data);
-                    // Frames that do not open, and any kind other than Hello, are skipped here.
-                    if (frame && frame->kind == pr::RelayFrameKind::Hello) co_return std::nullopt;
-                } else if (auto* bye = std::get_if<net::server::Bye>(&**item)) {
-                    if (own(link.session_id, bye->session_id)) co_return bye_end(bye->reason);
-                }
+                auto look = take_signal(link);
+                if (look.ended) co_return std::move(look.ended);
+                // Any kind of frame other than Hello is skipped here.
+                if (look.frame && look.frame->kind == pr::RelayFrameKind::Hello) co_return std::nullopt;
             } else if (source == Source::Command) {
                 auto c = commands.try_recv();
                 // A closed channel with nothing left in it counts as a disconnect. Other commands
@@ -280,32 +299,29 @@
         return std::nullopt;
     }
 
-    asio::awaitable<std::optional<ViewerResult<ViewerEnd>>> on_relay_data(const net::server::RelayData& data) {
-        auto frame = pr::open_relay_frame(link.recv, data.seq, data.data);
-        // Returns before last_inbound is touched, so data that does not open cannot keep a silent
-        // host's session going.
-        if (!frame) co_return std::nullopt;
+    // Called only with frames that opened. Data that does not open therefore leaves last_inbound
+    // alone and cannot keep a silent host's session going.
+    asio::awaitable<std::optional<ViewerResult<ViewerEnd>>> on_relay_frame(const pr::RelayFrame& frame) {
         last_inbound = Clock::now();
         const bool video_piece =
-            frame->kind == pr::RelayFrameKind::VideoPart || frame->kind == pr::RelayFrameKind::VideoLast;
+            frame.kind == pr::RelayFrameKind::VideoPart || frame.kind == pr::RelayFrameKind::VideoLast;
         if (video_piece && !first_video_at) first_video_at = last_inbound;
         // Done for every kind of frame, before the switch: a gap noticed on a text frame also
         // spoils the unit in progress. No request goes out then, but the unit's VideoLast will
         // ask.
-        const bool gap = relay_note_gap(reassembly, frame->gap);
-        switch (frame->kind) {
+        const bool gap = relay_note_gap(reassembly, frame.gap);
+        switch (frame.kind) {
             case pr::RelayFrameKind::Hello:
                 break;
             case pr::RelayFrameKind::Text: {
-                const std::string_view text(reinterpret_cast<const char*>(frame->payload.data()),
-                                            frame->payload.size());
+                const std::string_view text(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
                 if (auto e = on_text(text)) co_return std::move(*e);
                 break;
             }
             case pr::RelayFrameKind::VideoPart:
             case pr::RelayFrameKind::VideoLast: {
                 auto queue = units;
-                const bool want = relay_video_piece(reassembly, *frame, gap, video.video_bytes,
+                const bool want = relay_video_piece(reassembly, frame, gap, video.video_bytes,
                                                     [queue](std::vector<std::uint8_t> unit) {
                                                         return queue->try_push(std::move(unit));
                                                     });
@@ -355,19 +371,14 @@
                 case Source::Files:
                     if (auto text = ctx.file_rx.try_recv()) co_return co_await must_send(*text);
                     break;
-                case Source::Signal:
-                    if (auto item = net::try_recv_server_msg(link.signal.stream)) {
-                        if (!*item) co_return viewer_fail(std::move(item->error()));
-                        if (auto* data = std::get_if<net::server::RelayData>(&**item)) {
-                            if (own(link.session_id, data->session_id)) co_return co_await on_relay_data(*data);
-                        } else if (auto* bye = std::get_if<net::server::Bye>(&**item)) {
-                            if (own(link.session_id, bye->session_id)) co_return bye_end(bye->reason);
-                        }
-                        // A message for another session was still taken from the stream, so the
-                        // pass ends here and the next one looks again without waiting.
-                        co_return std::nullopt;
-                    }
-                    break;
+                case Source::Signal: {
+                    auto look = take_signal(link);
+                    if (!look.taken) break;
+                    if (look.frame) co_return co_await on_relay_frame(*look.frame);
+                    // Empty for a message that was ignored. It was still taken from the stream, so
+                    // the pass ends here and the next one looks again without waiting.
+                    co_return std::move(look.ended);
+                }
                 case Source::Command:
                     if (auto c = commands.try_recv()) {
                         ViewerCommand cmd = std::move(*c);
